The debug print action can only show fixed text. A document author who wants to watch a variable while a controller runs gets the first operand's text, and any further operands are silently dropped.

Please let the action also show the current values of the operands after the first, following the text and separated by spaces, for both UTF-16 and Shift-JIS texts. A variable reference that names no variable should show as a question mark, so that it is not mistaken for 0. A print with a single operand, or with no operands, must behave as it does now.

The debug print action checks that `handler.operand_count()` is above 0 and then hands `handler.operand(0).text()` to the provider's `DebugPrint`. Nothing else in the handler is looked at. The output is therefore the same string every time the action runs, whatever the state of the controller. That tells an author that a branch was reached, but not what the variables held when it was reached.

The information needed is already within reach. A handler can carry several operands, `Operand::Read` turns any of them into an integer, and the action receives the `ControllerContext` that `Read` needs. Some of the other actions use `Read` in this way, for example to obtain a label number. So the gap lies only in how the debug print case uses its handler, and no new action code or stored field is required.

I keep the first operand as the text and treat each later operand as a value to append. With the text "speed", a variable holding 12 and a constant -3, the present code prints "speed" and drops the other two. The new code prints "speed 12 -3". The values appear in operand order, which lets the author decide what each position means.

An alternative is to substitute values at markers inside the text. That would need an escape rule, and it would give new meaning to characters that existing texts may already contain. Appending leaves the text as its author wrote it. It is also enough for a debugging aid, so I prefer it.

Another choice would be to print the first operand's own value when it carries no text. I leave that out, because it would change what a print with a single operand produces today. A handler with one operand still passes its stored `EncodedText` straight to the provider, with no rebuilding, so those bytes cannot differ. A handler with no operands still prints nothing, and the comment explaining why moves along with that check.

A variable reference needs special care. `Read` gives 0 when the reference names no variable, which suits rules but misleads someone who is debugging: a wrong id looks exactly like a variable that holds 0. `Operand` offers `has_variable_reference` and `FindVariable`, so I can tell the two cases apart and show "?" for the missing variable. With an empty first text and one such reference, the present code prints an empty text and the new code prints "?".

The text encoding is the part that is easiest to get wrong. An `EncodedText` carries a tag and bytes that end with a terminator, so adding digits to the raw bytes would place them after the terminator, and single-byte digits would be wrong for UTF-16 in any case. I take the content up to the terminator with `Utf16Units` or `RawNarrow`, append to that, and build the result with `FromUtf16` or `FromNarrow`. The result keeps the encoding of the text it started from and is terminated again.

The values consist only of digits, a minus sign, spaces and question marks. Each of these is a single code unit in UTF-16 and a single byte in Shift-JIS, so widening one character at a time is correct and no conversion table is needed. The separating space before the first value is left out when the text is empty, so a print without a text does not start with a stray blank.

The encoding tag is a plain integer, so a text could carry a tag other than the two that `EncodedText` names. I do not know how to append to such a text, and relabelling it as Shift-JIS would be a guess. In that case the text is printed on its own, which is what happens today. Documents with such tags are probably rare, if they exist at all.

There is one visible consequence for existing documents: a debug print that already has more than one operand will now show the extra values. That is the purpose of the feature, and it affects only the debug output. Reading an operand goes through a const method, and the helpers take the handler and the context by const reference, so the action writes to no variable. An operand that takes its value from the external value provider does cause a query to that provider, as it does when any other action reads it.

I put the work in small helpers in the anonymous namespace: one for the text of a single value, one for joining a text with the values, and one for the action itself. This keeps the case in `RunAction` to a single call, in the same way that the bit actions delegate to `ChangeBits`. The file needs `<string>` for building the values, `<cstddef>` for the counter, and the `EncodedText` header, because it now uses that class directly. The signature of `RunAction` does not change, so `HandlerNode` can keep calling it as before.

Tests should pin down the exact `EncodedText` that a recording provider receives. Useful cases are a single operand whose text arrives unchanged, a Shift-JIS and a UTF-16 text each followed by two values including a negative one, and an empty text followed by a value with no leading space. A reference to an absent variable should give "?", while a reference to a variable holding 0 should give "0". A handler without operands should produce no call at all.

@@ -1,5 +1,7 @@
 // The actions of handler nodes.
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "document/document.h"
 #include "document/resource_provider.h"
@@ -11,6 +13,7 @@
 #include "scene/instance.h"
 #include "scene/objects/scene_object.h"
 #include "scene/scene_node.h"
+#include "stream/encoded_text.h"
 
 namespace cva {
 namespace {
@@ -26,14 +29,41 @@
   kClearBits = 8,
   kClearVariable = 9,
   kArithmetic = 10,
-  kDebugPrint = 11,
+  kDebugPrint = 11,  // the first operand's text, then the values of the other operands
   kNothing = 12,
 };
+
+// The value of `operand` as debug output shows it: its number, or "?" for a reference that names
+// no variable, which would otherwise look like a variable holding 0.
+std::string ValueText(const Operand& operand, const ControllerContext& context) {
+  if (operand.has_variable_reference() && !operand.FindVariable(context)) return "?";
+  return std::to_string(operand.Read(context));
+}
 
 // The nested document the node's embedded scene instance shows, or null.
 Document* EmbeddedDocumentOf(const SceneNode& node) {
   const EmbeddedView* view = EmbeddedViewOf(node);
   return view ? view->EmbeddedDocument() : nullptr;
+}
+
+// `text` followed by `values` (ASCII only) in the encoding of `text`, with a space between them
+// unless the text is empty. A text with an unknown encoding tag is returned without the values.
+EncodedText TextWithValues(const EncodedText& text, const std::string& values) {
+  switch (text.encoding()) {
+    case EncodedText::kUtf16: {
+      std::u16string units = text.Utf16Units();
+      if (!units.empty()) units += u' ';
+      for (char c : values) units += static_cast<char16_t>(c);
+      return EncodedText::FromUtf16(units);
+    }
+    case EncodedText::kShiftJis: {
+      std::string narrow = text.RawNarrow();
+      if (!narrow.empty()) narrow += ' ';
+      narrow += values;
+      return EncodedText::FromNarrow(narrow);
+    }
+  }
+  return text;
 }
 
 // Applies `change` to the value of the first operand's variable and writes the result back
@@ -47,6 +77,24 @@
   // kSetBits and 0b0100 for kClearBits, while the kClearVariable change ignores the mask and
   // returns 0.
   operand.Write(context, change(variable->value(), operand.mask()));
+}
+
+// Prints the first operand's text, followed by the values of the operands after it, if any.
+void PrintDebug(const Handler& handler, const ControllerContext& context) {
+  // With no operands nothing is printed, instead of printing the empty fallback operand's
+  // text.
+  const size_t count = handler.operand_count();
+  if (count == 0) return;
+  const EncodedText& text = handler.operand(0).text();
+  ResourceProvider& provider = context.document.provider();
+  // A text on its own is passed on exactly as stored.
+  if (count == 1) {
+    provider.DebugPrint(text);
+    return;
+  }
+  std::string values = ValueText(handler.operand(1), context);
+  for (size_t i = 2; i < count; ++i) values += ' ' + ValueText(handler.operand(i), context);
+  provider.DebugPrint(TextWithValues(text, values));
 }
 
 }  // namespace
@@ -93,10 +141,7 @@
       return;
     }
     case Action::kDebugPrint:
-      // With no operands nothing is printed, instead of printing the empty fallback operand's
-      // text.
-      if (handler.operand_count() > 0)
-        context.document.provider().DebugPrint(handler.operand(0).text());
+      PrintDebug(handler, context);
       return;
     case Action::kNothing:
       return;
